In the keychain tests, each profile is seven loose positional values, six of them strings, so it is hard to see which value is which. The expected values are then typed again by hand. The partial-item, malformed-item and clear tests also compare only some of the values, although their comments speak of the rest staying unchanged. Please make the profile used by these tests one readable unit, remove the repeated literals, and have the round-trip, partial, malformed and clear cases check all seven values. A failure should still name the value and the step. Program behaviour stays as it is.

The fixture helper setAll takes six QString parameters followed by one QByteArray and forwards each to a UserProfile setter. At a call such as setAll("t0", "i0", "q0", "s0", "u0", "n0", "c0") nothing except the position says which string is the identity and which is the service token. The compiler cannot help either, because swapping two of the strings still compiles.

The larger cost is on the checking side, because there is no counterpart to setAll. The round-trip test passes seven values in and then spells them out again in seven separate EXPECT_EQ lines. The other tests avoid that length by checking a few getters. As a result their comments promise more than their checks prove.

The test with partial items shows this best. Its first item has a numeric "uid", and the comment says that the name is taken and the rest stays. The checks look at the name, the user id, the refresh token and the icon. The identity, the second refresh token and the service token are not looked at. For the item without an icon, the comment says that all six strings are taken, but only the service token and the icon are compared.

I want to group the seven values in a small aggregate inside the fixture, called Account, with the same order that setAll has today. setAll then takes one Account, and a new helper, expectInMemory, compares all seven getters with one Account. A test can keep the object it passed in and compare against it later, so the literals appear once. Where a step changes a single value, the test assigns that one member, and the assignment documents what load() is supposed to have done.

A second helper with seven positional parameters would be the smaller step, since it would mirror setAll. I decide against it because it doubles the unreadable argument lists and still forces each test to repeat its values. An equality operator on the aggregate is also tempting, but a failed comparison would then say only that two profiles differ. Seven individual EXPECT_EQ calls keep the name of the getter and both values in the failure output.

Moving the checks into a helper has one drawback: a failure is reported with a line number inside the helper, not inside the test. Therefore expectInMemory takes a short text naming the step and passes it to SCOPED_TRACE, which attaches that text to each failure. In the loop over malformed items, the item text itself serves as the step, so the output says which one of the three inputs is at fault.

Take the item whose "uid" is 7 and suppose that load() wrongly stored the identity "i1" before it returned false. Under the present checks the name is "n1", the user id "u0", the refresh token "t0" and the icon "c0", so the test passes although the identity in memory is wrong. With the new lines the expected object still holds "i0" in identity. The comparison of identityId() with "i0" then fails, and the trace says that the step was the numeric uid.

The item without an icon works the same way in the other direction. If load() left the second refresh token at "q0", the present checks of "s2" and "c0" would not notice. The new expectation is an Account with "t2", "i2", "q2", "s2", "u2", "n2" and the old icon "c0", so a string that was not taken shows up. For a correct load(), both the old and the new form pass, because the additional values are exactly what the comments in that test already state.

The malformed items deserve one more improvement. Today the name is compared once after the loop, so a value that one item changed and a later one put back could go unnoticed. I compare inside the loop, after each failed load(), and the expected object is still the one from the item without an icon. The comment there speaks of the name alone, so I widen it to the values in memory.

Empty values need a little care. SetUp and the round-trip test currently pass "" for each string, which gives an empty QString but not a null one. If the members of Account had no initialisers, setAll({}) would hand null strings to the setters instead. That probably makes no difference to the saved JSON, but I do not want this cleanup to depend on it. The string members therefore default to "", and the icon defaults to an empty QByteArray just as today.

The new signature affects every place that sets a profile, including the test of the older account form, which only needs braces around its arguments. The types do not change: the literals still convert implicitly to QString, and the last one to QByteArray. In the round-trip test the icon is still the array built with an explicit length of 15, so its embedded NUL bytes are kept, and the comparison remains between two QByteArray values. The literals in the check for logged secrets stay written out, because that check concerns the log and not the profile.

Since this is test code, the tests themselves are what pins the result down. No existing check is lost: each getter comparison that disappears from a test is contained in the seven made by expectInMemory at the same step, or at an earlier and stricter one in the loop. The one assumption worth confirming is that load() really reads the name first and the "uid" before the other strings. The comments say so, and UserProfile::load() probably follows that order, but the stronger checks now depend on it for the first item.

@@ -39,7 +39,7 @@
     QIVKeyChain::deleteValue("flag");
     g_messages.clear();
     previous_ = qInstallMessageHandler(captureMessages);
-    setAll("", "", "", "", "", "", QByteArray());
+    setAll({});
   }
   void TearDown() override {
     // When SetUp stopped before installing the handler, previous_ is null and there is nothing to
@@ -49,15 +49,36 @@
     QIVKeyChain::deleteValue("account");
     QIVKeyChain::deleteValue("flag");
   }
-  static void setAll(const QString& token, const QString& identity, const QString& tokenQiv, const QString& service,
-                     const QString& uid, const QString& name, const QByteArray& icon) {
-    UserProfile::setRefreshToken(token);
-    UserProfile::setIdentityId(identity);
-    UserProfile::setRefreshTokenQiv(tokenQiv);
-    UserProfile::setServiceToken(service);
-    UserProfile::setUserId(uid);
-    UserProfile::setNickName(name);
-    UserProfile::setUserIcon(icon);
+  // The seven values of the profile as one unit. A string that is not given is empty, not null.
+  struct Account {
+    QString token = "";
+    QString identity = "";
+    QString tokenQiv = "";
+    QString service = "";
+    QString uid = "";
+    QString name = "";
+    QByteArray icon;
+  };
+  static void setAll(const Account& account) {
+    UserProfile::setRefreshToken(account.token);
+    UserProfile::setIdentityId(account.identity);
+    UserProfile::setRefreshTokenQiv(account.tokenQiv);
+    UserProfile::setServiceToken(account.service);
+    UserProfile::setUserId(account.uid);
+    UserProfile::setNickName(account.name);
+    UserProfile::setUserIcon(account.icon);
+  }
+  // Compares all seven values. A failure carries a line number of this helper, so "when" names the
+  // step of the test it belongs to.
+  static void expectInMemory(const Account& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UserProfile::refreshToken(), expected.token);
+    EXPECT_EQ(UserProfile::identityId(), expected.identity);
+    EXPECT_EQ(UserProfile::refreshTokenQiv(), expected.tokenQiv);
+    EXPECT_EQ(UserProfile::serviceToken(), expected.service);
+    EXPECT_EQ(UserProfile::userId(), expected.uid);
+    EXPECT_EQ(UserProfile::nickName(), expected.name);
+    EXPECT_EQ(UserProfile::userIcon(), expected.icon);
   }
   // Writes the item directly, without UserProfile::save(), so a test can store forms that save()
   // does not produce. A failed ASSERT in here leaves only this helper; the calling test is marked
@@ -105,7 +126,9 @@
   // The length is given because the bytes contain NULs: without it the array would end after
   // "\x89PNG".
   const QByteArray icon("\x89PNG\0\0\0\rIHDR\0\xff\0", 15);
-  setAll("rt-secret-1", "id-2", "qiv-secret-3", "svc-secret-4", "uid-5", QString::fromUtf8("名字 6"), icon);
+  const Account saved{"rt-secret-1", "id-2", "qiv-secret-3", "svc-secret-4", "uid-5",
+                      QString::fromUtf8("名字 6"), icon};
+  setAll(saved);
   ASSERT_TRUE(UserProfile::save());
 
   // The stored text is the indented JSON object with exactly the seven members.
@@ -120,15 +143,9 @@
 
   // Memory is emptied between save and load, so the values checked below can only come from the
   // stored item.
-  setAll("", "", "", "", "", "", QByteArray());
+  setAll({});
   ASSERT_TRUE(UserProfile::load());
-  EXPECT_EQ(UserProfile::refreshToken(), "rt-secret-1");
-  EXPECT_EQ(UserProfile::identityId(), "id-2");
-  EXPECT_EQ(UserProfile::refreshTokenQiv(), "qiv-secret-3");
-  EXPECT_EQ(UserProfile::serviceToken(), "svc-secret-4");
-  EXPECT_EQ(UserProfile::userId(), "uid-5");
-  EXPECT_EQ(UserProfile::nickName(), QString::fromUtf8("名字 6"));
-  EXPECT_EQ(UserProfile::userIcon(), icon);
+  expectInMemory(saved, "after load()");
   // The captured log covers both the save and the load, so a token printed by either one fails
   // here.
   for (const char* secret : {"rt-secret-1", "qiv-secret-3", "svc-secret-4"}) EXPECT_FALSE(logMentions(secret));
@@ -154,41 +171,40 @@
   // load() takes members one after another and does not roll back. It stops at the first one that
   // is missing or of the wrong type, so a false result can leave the profile partly updated.
   // Distinct old values (t0, u0 and so on) show how far it got.
-  setAll("t0", "i0", "q0", "s0", "u0", "n0", "c0");
+  Account expected{"t0", "i0", "q0", "s0", "u0", "n0", "c0"};
+  setAll(expected);
   // "uid" is a number: the name is taken, the rest stays.
   storeRaw(R"({"name":"n1","uid":7,"token":"t1","identity":"i1","tokenQiv":"q1","serveicetoken":"s1","user_icon":""})");
   EXPECT_FALSE(UserProfile::load());
-  EXPECT_EQ(UserProfile::nickName(), "n1");
-  EXPECT_EQ(UserProfile::userId(), "u0");
-  EXPECT_EQ(UserProfile::refreshToken(), "t0");
-  EXPECT_EQ(UserProfile::userIcon(), QByteArray("c0"));
+  expected.name = "n1";
+  expectInMemory(expected, "uid is a number");
 
   // Missing icon: all six strings taken, icon unchanged.
   storeRaw(R"({"name":"n2","uid":"u2","token":"t2","identity":"i2","tokenQiv":"q2","serveicetoken":"s2"})");
   // The icon is read last: all strings are already replaced when its absence makes the call fail.
   EXPECT_FALSE(UserProfile::load());
-  EXPECT_EQ(UserProfile::serviceToken(), "s2");
-  EXPECT_EQ(UserProfile::userIcon(), QByteArray("c0"));
+  expected = Account{"t2", "i2", "q2", "s2", "u2", "n2", "c0"};
+  expectInMemory(expected, "icon is missing");
 
   g_messages.clear();
   // Text that is not JSON, an array instead of an object, and a null in the first member read:
-  // each fails before anything is taken, so the name stays "n2" from the load above. The item
+  // each fails before anything is taken, so memory keeps the values from the load above. The item
   // itself was readable, so no "Restoring failed: " line is expected; that prefix appears when the
   // item cannot be fetched.
   for (const char* bad : {"not json", "[\"name\"]", "{\"name\": null}"}) {
     storeRaw(bad);
     EXPECT_FALSE(UserProfile::load()) << bad;
-  }
-  EXPECT_EQ(UserProfile::nickName(), "n2");
+    expectInMemory(expected, bad);
+  }
   EXPECT_EQ(countStartingWith("Restoring failed: "), 0);
 }
 
 TEST_F(KeychainTest, ClearDeletesTheItemButKeepsMemory) {
-  setAll("t", "i", "q", "s", "u", "n", "icon");
+  const Account saved{"t", "i", "q", "s", "u", "n", "icon"};
+  setAll(saved);
   ASSERT_TRUE(UserProfile::save());
   UserProfile::clear();
-  EXPECT_EQ(UserProfile::refreshToken(), "t");
-  EXPECT_EQ(UserProfile::userIcon(), QByteArray("icon"));
+  expectInMemory(saved, "after clear()");
   // Memory still holds the profile, so the failure shows that the stored item is gone.
   EXPECT_FALSE(UserProfile::load());
 }
@@ -222,7 +238,7 @@
 }
 
 TEST_F(KeychainTest, OlderAccountFormIsNotFoundInTheCurrentItem) {
-  setAll("t", "i", "q", "s", "u", "n", QByteArray());
+  setAll({"t", "i", "q", "s", "u", "n", QByteArray()});
   ASSERT_TRUE(UserProfile::save());
   // The current item stores its token under "token", while this older reader wants "refresh_token"
   // and so returns false. The name and uid are nevertheless available afterwards, so a caller has
